The settings rules tests let some wrong results through. The weights check only adds up three cells, so weights stored against the wrong tasks still pass. A refused link into an existing group is checked at two tasks only. The valid range inputs are mostly checked for acceptance, not for the ranges they produce, and looking up the range of a task has no test of its own. Please make these checks compare whole results, and cover the boundary cases of ranges, linked groups, weights, time keys and the grading system, so that a mistake in these rules fails a test.

These tests guard what a teacher types before a settings file may be written, so a wrong result here ends up in saved settings. The existing cases pick sensible inputs, but several of the assertions look at too little of the result. That is the main thing I want to repair, with a few boundary inputs alongside, all inside the existing test style.

The weights check is the clearest example. For the cells "2", "99", "3" it asserts that w[1] + w[2] + w[3] equals 104. If the function stored the rows in reverse, w[1] would be 3 and w[3] would be 2, the sum would still be 104, and the test would pass although two tasks had swapped weights. Comparing the whole array with 0, 2, 99, 3 followed by zeros makes that mistake fail, and it also catches a stray value at index 0 or beyond the third row.

The refusal check for linked groups has a similar hole. After linking 5 to 6, the test tries 3 to 7, then reads only links[3] and links[5]. Suppose linkGroup filled the places from the far end and noticed the conflict at task 6: links[7] would hold 5, while links[3] was still 0 and links[5] still 1. Both present assertions would pass, even though the caller's array had been changed by a refused call. If I copy the array before the attempt and compare it in full afterwards, the leftover 5 at task 7 is reported.

The attempt from 3 to 7 also covers the old group completely. The rule is that no task of another group may be taken in, so partial overlaps matter just as much: 3 to 5 touches only the first member, and 6 to 8 only the last. An implementation that tested just one end of the requested span would get one of these wrong. A small loop over the three pairs fits, because the expected outcome is the same for each of them, namely a refusal and an unchanged array.

The opposite case deserves a check too. Groups that merely touch are legitimate, since neither holds a task of the other. Linking 3 to 4 and 7 to 8 around the group 5 to 6 should succeed, and tasks 3 to 8 should then read 1, 2, 1, 2, 1, 2. Without it, an overly strict rule that refuses neighbours would go unnoticed. It also shows that numbering restarts at 1 for each group, which is how two adjacent groups stay distinguishable.

For checkRanges, the table compares has_value() with a flag, and a single assertion after the loop looks at the ranges produced for 1 to 5 and 6 to 10. That assertion dereferences the optional without a check, which is undefined behaviour if the input is ever refused. The "whole test" row never has its range inspected at all. I prefer to let the table carry the expected ranges and compare them only when a value came back. The assertion after the loop then becomes redundant, because the first row makes exactly the same comparison.

The expected ranges can be a last member of Case with an empty default. I considered replacing the valid flag by the vector and reading an empty vector as a refusal, but then every refused row would need rewriting, and acceptance would become something the reader has to infer. Keeping the flag leaves the refused rows as they stand. If a refused row were wrongly accepted, the flag comparison would still fail on its own.

Four range inputs are worth adding. Three ranges of 1 to 2, 3 to 4 and 5 to 10 pin down that a range of exactly two tasks is allowed and that more than two ranges are returned in order. Ranges 1 to 5 and 5 to 10 share task 5, the counterpart of the existing gap case. A range of 1 to 11 in a test of ten tasks runs past the end, where the present rows only stop short of it. Finally, 1 to 5 and 6 to 6 in a test of six tasks puts the forbidden single task at the very end.

The header also declares rangeOf, which returns a pointer to the range that holds a task, or nothing. It deserves a direct test, since the rule that a group lies inside one range probably depends on it. With ranges 1 to 6 and 7 to 12, tasks 1, 6, 7 and 12 exercise both inclusive ends, while 0, 13 and an empty list must give a null pointer. I compare the range pointed to and not the address, as the value is what the declaration promises. An ASSERT_NE before the dereference keeps a failure from turning into a crash.

In the linking table, a full group of eight tasks is tested only away from the end of the range. I want 5 to 12 as well, which is also eight tasks but ends on the last one. I also want 7 to 12 as a complete second range, the pair 1 to 2 as the smallest group, and 11 to 13 as a refusal because task 13 belongs to no range. The existing loop already verifies the numbering for accepted rows and an untouched array for refused ones, so these need nothing beyond their rows.

The remaining rules are simple. A weight that is not a number must switch all weights off just as a zero does, and so must a zero in the last row, after two good weights have been read. The time keys are sampled at 0 and 3 only, yet keys 1 to 9 all mean tens of minutes, so a loop over the digits covers 3 along with the others. For the grading system, 130 does not show where the upper limit lies; 121 does, next to the accepted 120. I also add 0 and 6, and stream the input so that a failure says which value it was.

I leave the two label positions alone: 76 at 45 minutes and 128 at 80 do not tell me the formula or its rounding, so any further expectation would be a guess. Everything I do add follows from the rules stated with the declarations, and no production code needs to change for it. Each looped check should name its input on failure, through SCOPED_TRACE or a streamed value, or through the digit * 10 on the expected side for the time keys.

@@ -17,13 +17,18 @@
         RangeCells cells;
         int n;
         bool valid;
+        std::vector<TaskRange> ranges = {}; // what a valid input becomes
     };
     // Ranges must start at 1, end at n, follow each other without a gap and hold at least two
     // tasks. With 1 to 5 and 7 to 10, task 6 belongs nowhere, so the whole input is refused.
     const Case cases[] = {
-        {"two ranges meeting", {{"1", "5"}, {"6", "10"}}, 10, true},
+        {"two ranges meeting", {{"1", "5"}, {"6", "10"}}, 10, true, {{1, 5}, {6, 10}}},
         {"a gap between them", {{"1", "5"}, {"7", "10"}}, 10, false},
-        {"the whole test", {{"1", "10"}}, 10, true},
+        {"an overlap on task 5", {{"1", "5"}, {"5", "10"}}, 10, false},
+        {"the whole test", {{"1", "10"}}, 10, true, {{1, 10}}},
+        {"ranges of just two tasks", {{"1", "2"}, {"3", "4"}, {"5", "10"}}, 10, true, {{1, 2}, {3, 4}, {5, 10}}},
+        {"past the last task", {{"1", "11"}}, 10, false},
+        {"one task left at the end", {{"1", "5"}, {"6", "6"}}, 6, false},
         {"a range of one task", {{"1", "2"}, {"3", "3"}, {"4", "10"}}, 10, false},
         {"not from 1", {{"2", "10"}}, 10, false},
         {"not to the last task", {{"1", "9"}}, 10, false},
@@ -33,9 +38,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkRanges(c.cells, c.n).has_value(), c.valid);
+        const auto got = checkRanges(c.cells, c.n);
+        EXPECT_EQ(got.has_value(), c.valid);
+        if (got) EXPECT_EQ(*got, c.ranges);
     }
-    EXPECT_EQ(*checkRanges({{"1", "5"}, {"6", "10"}}, 10), (std::vector<TaskRange>{{1, 5}, {6, 10}}));
+}
+
+TEST(SettingsRules, RangeOfTask)
+{
+    const std::vector<TaskRange> two{{1, 6}, {7, 12}};
+    // Both ends belong to their range, so tasks 6 and 7 lie on different sides of the border.
+    for (auto [t, at] : {std::pair{1, 0}, {6, 0}, {7, 1}, {12, 1}}) {
+        SCOPED_TRACE(t);
+        const TaskRange* range = rangeOf(two, t);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(*range, two[static_cast<std::size_t>(at)]);
+    }
+    EXPECT_EQ(rangeOf(two, 0), nullptr);
+    EXPECT_EQ(rangeOf(two, 13), nullptr);
+    EXPECT_EQ(rangeOf({}, 1), nullptr);
 }
 
 TEST(SettingsRules, LinkedGroups)
@@ -54,6 +75,10 @@
         {"across a range end", two, 5, 8, false},
         {"backwards", one, 6, 3, false},
         {"a task with itself", one, 6, 6, false},
+        {"the smallest group", one, 1, 2, true},
+        {"eight tasks up to the last one", one, 5, 12, true},
+        {"the whole second range", two, 7, 12, true},
+        {"past the last range", two, 11, 13, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,11 +94,18 @@
     // A group never takes in a task of another one.
     std::array<int, kMaxTasks + 1> links{};
     ASSERT_TRUE(linkGroup(links, one, 5, 6));
-    // Tasks 3 to 7 overlap the group 5 to 6. The refusal must come before anything is written:
-    // task 3 stays 0 and task 5 keeps its 1.
-    EXPECT_FALSE(linkGroup(links, one, 3, 7));
-    EXPECT_EQ(links[3], 0);
-    EXPECT_EQ(links[5], 1);
+    // Around the group 5 to 6, into its first task, into its last one. The refusal must come
+    // before anything is written, so the whole array is compared.
+    const auto before = links;
+    for (auto [p, q] : {std::pair{3, 7}, {3, 5}, {6, 8}}) {
+        SCOPED_TRACE(::testing::Message() << p << " to " << q);
+        EXPECT_FALSE(linkGroup(links, one, p, q));
+        EXPECT_EQ(links, before);
+    }
+    // Groups may touch: tasks 3 to 8 become three groups, each numbered from 1.
+    EXPECT_TRUE(linkGroup(links, one, 3, 4));
+    EXPECT_TRUE(linkGroup(links, one, 7, 8));
+    EXPECT_EQ(links, (std::array<int, kMaxTasks + 1>{0, 0, 0, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(SettingsRules, NewPasswordsWeightsTimeAndGrading)
@@ -86,20 +118,23 @@
     EXPECT_FALSE(newPasswordValid("0"));
     EXPECT_FALSE(newPasswordValid(""));
 
-    // One zero or empty cell switches all weights off.
+    // One cell that is zero, empty or not a number switches all weights off.
     EXPECT_EQ(weightsOfCells({"2", "0", "3"}), (std::array<int, kMaxTasks + 1>{}));
+    EXPECT_EQ(weightsOfCells({"2", "99", "0"}), (std::array<int, kMaxTasks + 1>{}));
     EXPECT_EQ(weightsOfCells({"2", "", "3"}), (std::array<int, kMaxTasks + 1>{}));
-    const auto w = weightsOfCells({"2", "99", "3"});
-    EXPECT_EQ(w[1] + w[2] + w[3], 104);
+    EXPECT_EQ(weightsOfCells({"2", "x", "3"}), (std::array<int, kMaxTasks + 1>{}));
+    // Indexed by task number: index 0 and the tasks without a cell stay 0.
+    EXPECT_EQ(weightsOfCells({"2", "99", "3"}), (std::array<int, kMaxTasks + 1>{0, 2, 99, 3}));
 
     EXPECT_EQ(minutesOfTimeKey(0), 1);
-    EXPECT_EQ(minutesOfTimeKey(3), 30);
+    for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(minutesOfTimeKey(digit), digit * 10);
     EXPECT_EQ(timeLabelLeft(45), 76);
     EXPECT_EQ(timeLabelLeft(80), 128);
 
     // A value outside 5 to 120 becomes 12, not the nearest limit; both limits are themselves
     // valid.
-    for (auto [in, out] : {std::pair{130, 12}, {4, 12}, {5, 5}, {120, 120}}) EXPECT_EQ(clampedGradingSystem(in), out);
+    for (auto [in, out] : {std::pair{130, 12}, {121, 12}, {4, 12}, {0, 12}, {5, 5}, {6, 6}, {120, 120}})
+        EXPECT_EQ(clampedGradingSystem(in), out) << "value " << in;
 }
 
 } // namespace
